Naming a `.bin` file as the CD source works only when a cue sheet of the same name lies beside it. A disc image made of a `.bin` and a `.toc` is refused under the `.bin` name, although the same image opens when the `.toc` is named. When a `.bin` has no cue sheet, please use the `.toc` of the same name beside it, provided that sheet really names the given `.bin`. The source should then be reported as a TOC image with the path of the `.toc`. An existing cue sheet keeps precedence, even if it is unusable.

In `checkCdSource`, the branch for `.cue` and `.bin` derives two names, `cue` and `bin`, from the path. It then refuses the source unless `bin` is a regular file and `sheetUsable(cue, {"FILE"})` holds. For a `.bin` without a cue sheet, `sheetUsable` returns false as soon as `readRegularFile` gives something other than `ReadFileResult::Ok`, so the result is an empty `CdSource`. A `.toc` lying beside the `.bin` is not considered at this point. The next branch does accept a `.toc`, but only when the user names the sheet itself.

Take `discs/game.bin` with `discs/game.toc` beside it, where the sheet holds the line `DATAFILE "game.bin"` and no `discs/game.cue` exists. Today `cue` is `discs/game.cue`, reading it fails, and the caller gets `CdSourceKind::Refused` with an empty path. I want the same input to give `CdSourceKind::Toc` with the path `discs/game.toc`. That is what naming the `.toc` directly gives today, provided the files it names are usable.

The fallback should apply only when the cue sheet is missing, not whenever `sheetUsable` fails. A cue sheet that exists but names a folder, or is too large, is refused today, and silently switching to another sheet would hide that problem from the user. I therefore add `isMissing`, which is true when `stat` fails with `ENOENT`. A permission error gives a different `errno`, so the source then goes through the cue check and is refused as before. A dangling link counts as missing, which I find acceptable because it leads to no sheet.

Sharing a base name is weak evidence for a `.toc`. A cue sheet is paired with its data file by name, as the existing `cue` and `bin` lines show, but a `.toc` states its data files itself. If `game.toc` names only `other.bin`, opening it would play a different disc from the one the user asked for. So in the fallback, one of the names in the sheet must lead to the given `.bin`, and otherwise the source stays refused.

Comparing strings is not enough for that test. The sheet may say `game.bin`, `./game.bin` or an absolute path, while the user may pass `discs/game.bin`. Normalising these by hand would be fragile and would still miss symbolic links. `namedFileIs` instead calls `stat` on both files and compares `st_dev` and `st_ino`. The file already relies on `stat`, so this needs no new include.

The place where a named file may lie is already decided inside `namedFileUsable`: the name as written and, when it is relative, the name beside the sheet. The new comparison needs the same two paths, and a second copy of that rule could drift from the first. I move the rule into `namedFilePaths`, which returns one path for an absolute name and two for a relative one. `namedFileUsable` then loops over that result, and its empty placeholder for absolute names is no longer needed. The paths it tries and their order do not change.

For the example, `namedFilePaths` gets the folder `discs/` and the name `game.bin`, and returns `game.bin` and `discs/game.bin`. Unless the working directory happens to hold its own `game.bin`, the first path does not exist and the second is the same file as the one the user named, so the test succeeds. With `DATAFILE "other.bin"` in the sheet, neither path leads to `discs/game.bin` unless `other.bin` is a link to it. The function then returns false and the source is refused, as it is today.

I could check the data file in a separate function that reads the sheet once more, but the names are already at hand in the loop of `sheetUsable`. An optional `dataFile` parameter is simpler. When it is empty, the flag `namesDataFile` starts as true and the function answers as it does now, even for a sheet that names no file. When it is given, every name still goes through `namedFileUsable`, and finding the wanted file early does not end the loop. An unusable file later in the sheet therefore still refuses the whole image.

The `.toc` branch and the fallback need the same three keywords, `FILE`, `AUDIOFILE` and `DATAFILE`, and the same result kind. I put both into `tocSource`, so the two routes cannot come to accept different sheets. The `.toc` branch calls it with the path alone, which leaves `dataFile` empty and keeps the requirement off for a sheet that the user names directly.

For the caller, the one new outcome is that a `.bin` which used to be refused can now come back as `CdSourceKind::Toc`, and the path is then the sheet, not the `.bin`. `cdio_audio.cpp` calls `checkCdSource(name)` and receives both kind and path, and the `Toc` kind already exists. It probably acts on the kind and not on the extension that the user typed, but that should be confirmed before merging.

Two limits are worth knowing. The fallback gets its sheet name from `withExtension`, just as the cue name does, so the letter case of the extension probably follows the `.bin` in the same way. Also, a file of the same name in the working directory may be what some libcdio versions open for a relative name. That ambiguity applies equally to a `.toc` named directly, so I leave it alone.

Tests should cover a `.bin` with only a matching `.toc`, expecting `Toc` and the path of the sheet. They should also cover a `.toc` that names another file, expecting `Refused`, and one that spells the name as `./game.bin`, expecting `Toc`. With both sheets present, a usable cue sheet must still give `CueSheet`, and a cue path that is a directory must give `Refused` even beside a good `.toc`. A last case should name a `.toc` directly, to show that it needs no `.bin` of the same name.

@@ -24,13 +24,24 @@
     return true;
 }
 
+// Whether the name leads to no file at all; one that is there but cannot be used is not missing.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Where a file a sheet names may lie: as written and, when relative, beside the sheet, as libcdio
+// versions differ in where they look.
+std::vector<std::string> namedFilePaths(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths = {name};
+    if (name[0] != '/') paths.push_back(folder + name);
+    return paths;
+}
+
 // A file a sheet names may be missing (libcdio then fails by itself, or reads the data file
-// beside the sheet instead); one that is there must be regular. Names are tried as written and,
-// when relative, beside the sheet, as libcdio versions differ in where they look.
+// beside the sheet instead); one that is there must be regular.
 bool namedFileUsable(const std::string& folder, const std::string& name) {
-    std::string candidates[2] = {name, name[0] == '/' ? std::string() : folder + name};
-    for (const std::string& path : candidates) {
-        if (path.empty()) continue;
+    for (const std::string& path : namedFilePaths(folder, name)) {
         const int fd = openRegularFileDescriptor(path.c_str());
         if (fd >= 0) {
             ::close(fd);
@@ -39,6 +50,20 @@
         }
     }
     return true;
+}
+
+// Whether a name in a sheet leads to dataFile, however either path is spelled or linked.
+bool namedFileIs(const std::string& folder, const std::string& name,
+                 const std::string& dataFile) {
+    struct stat wanted {};
+    if (::stat(dataFile.c_str(), &wanted) != 0) return false;
+    for (const std::string& path : namedFilePaths(folder, name)) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+            st.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Every file the sheet's lines name after one of `keywords`: quoted, or up to the next blank.
@@ -81,7 +106,10 @@
     return names;
 }
 
-bool sheetUsable(const std::string& sheet, std::initializer_list<const char*> keywords) {
+// Whether the sheet and every existing file it names are regular files and, unless dataFile is
+// empty, one of its names leads to dataFile.
+bool sheetUsable(const std::string& sheet, std::initializer_list<const char*> keywords,
+                 const std::string& dataFile = {}) {
     std::vector<uint8_t> bytes;
     if (readRegularFile(sheet.c_str(), kMaxSheetBytes, bytes) != ReadFileResult::Ok) return false;
     const std::size_t slash = sheet.rfind('/');
@@ -89,9 +117,12 @@
         slash == std::string::npos ? std::string() : sheet.substr(0, slash + 1);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (const std::string& name : namedFiles(text, keywords))
+    bool namesDataFile = dataFile.empty();
+    for (const std::string& name : namedFiles(text, keywords)) {
         if (!namedFileUsable(folder, name)) return false;
-    return true;
+        namesDataFile = namesDataFile || namedFileIs(folder, name, dataFile);
+    }
+    return namesDataFile;
 }
 
 // The name with its three-letter extension swapped, letter case kept letter by letter, as
@@ -105,6 +136,12 @@
                 : ext[i];
     }
     return out;
+}
+
+// The .toc sheet as a source, refused when it is not usable or does not name a given dataFile.
+CdSource tocSource(const std::string& toc, const std::string& dataFile = {}) {
+    if (!sheetUsable(toc, {"FILE", "AUDIOFILE", "DATAFILE"}, dataFile)) return {};
+    return {CdSourceKind::Toc, toc};
 }
 
 }  // namespace
@@ -125,13 +162,14 @@
         const bool isBin = strcasecmp(ext, "bin") == 0;
         const std::string cue = isBin ? withExtension(path, "cue") : path;
         const std::string bin = isBin ? path : withExtension(path, "bin");
-        if (!isRegularFile(bin) || !sheetUsable(cue, {"FILE"})) return {};
+        if (!isRegularFile(bin)) return {};
+        // A .bin without a cue sheet may belong to the .toc beside it, if that sheet names it. A
+        // cue sheet that is there decides alone, even when it is refused.
+        if (isBin && isMissing(cue)) return tocSource(withExtension(path, "toc"), path);
+        if (!sheetUsable(cue, {"FILE"})) return {};
         return {CdSourceKind::CueSheet, cue};
     }
-    if (strcasecmp(ext, "toc") == 0) {
-        if (!sheetUsable(path, {"FILE", "AUDIOFILE", "DATAFILE"})) return {};
-        return {CdSourceKind::Toc, path};
-    }
+    if (strcasecmp(ext, "toc") == 0) return tocSource(path);
     if (strcasecmp(ext, "nrg") == 0 && isRegularFile(path)) return {CdSourceKind::Nrg, path};
     return {};
 }
